When prefs.json turns out to be broken JSON, not an object, or to hold entries that are not 32-bit integers, we warn and carry on, and the next save throws away the text we could not use. A single missing brace after a hand edit therefore costs the player their level and settings for good. Keep the rejected text beside the file so it can be recovered, and say in the same warning where it is, or why it could not be kept. A few earlier rejected texts should survive later ones, without piling up indefinitely.

Load has two places where it gives up on text it has already read. If the document is discarded or is not an object, it warns that it is ignoring the file and starting without preferences. If single entries do not fit an int32_t, it counts them and warns that they are dropped on the next save. Both warnings are honest about the consequence, but neither does anything to soften it.

The loss matters because callers treat a missing key as a normal first start. The level manager reads its level key with a fallback of 0, and the audio and pause panel code read their toggles with a fallback of 1. A player whose file is rejected is therefore sent back to the beginning, and the level code itself calls SetInt, so the replacement of the old file is probably not far away.

The natural moment to act is inside Load, while the text is in memory. Waiting until the save that replaces the file would be more economical, but the object would have to remember that the last load rejected something. That needs a new member in the class, and I want to leave the header alone. Copying at load time needs no state, and it also covers a process that is killed before it saves.

Renaming prefs.json out of the way would be cheaper than copying it. However, the warning promises that the file is replaced on the next save, which implies that it stays where it is until then. Someone may also want to repair it in place before that. I leave prefs.json untouched and write a second file with WriteFileAtomic, so the copy is as durable as the preferences themselves.

One copy is not quite enough. If a file is damaged, replaced, and then damaged again a month later, a single copy would lose the first text, which may be the one with the real progress in it. I keep three, numbered from 1 for the newest. With kMaxFileBytes at 1 << 20, the copies take at most three mebibytes, so the number is bounded and small.

Numbering needs a shift before each new copy. MakeRoomForRejected looks for the first free number and moves only the copies below it, working from the highest down, so no rename lands on a copy that has not been moved yet. If numbers 1 to 3 are all taken, the rename from 2 to 3 drops the oldest. If a rename fails, I stop and report it, because writing number 1 anyway could overwrite a copy that is still there.

Stopping at the first gap matters on a full disk. Suppose the shift succeeds and the write of the new copy then fails. Number 1 is now free, so the next start finds the gap immediately and moves nothing. The failure can cost the oldest of three copies once, but repeated failing starts do not eat through the others.

A rejected file can also be seen many times, since each start reads the same text until something is saved. Without a check, three starts would fill all three numbers with identical content and push out anything older. KeepRejected therefore compares the text with the existing copies first and, on a match, simply names that copy. This also spares those starts the writes and syncs.

Text made only of whitespace or zero bytes has nothing to recover. I skip it, because it would otherwise displace a copy that does hold something. The character set has to be a string_view with an explicit length of 5, since an ordinary C string would end before the zero byte. In that case the function returns an empty string, and the warning reads exactly as it does today.

Take a file containing {"lvl": 12, "sound": 0 with the closing brace missing. Today the warning says that it is not valid JSON (truncated or corrupt) and that the file is replaced on the next save, and after that save the 12 is gone. With the change, the same warning ends with "; a copy is kept in " and the path of prefs.json.rejected.1, which holds the same bytes, so the 12 can still be read there.

Now take {"lvl": 7, "skin": "blue"}. Today lvl loads as 7, the warning counts 1 ignored entry and names skin as the first, and the next save drops it. With the change, lvl still loads as 7 and the count and name are the same, but the whole original text is kept as a copy. I copy the full text rather than just the ignored entries, because it is simpler and shows them in context.

I append the outcome to the existing warning rather than logging a second line. The class promises one warning for a bad file, and a test that counts warnings or searches for the current wording should keep passing. A failed copy goes into the same line as "; could not keep a copy: " plus the reason, and loading continues as before, since a read-only folder must not stop the game from starting.

The new writes bring their own leftovers. WriteFileAtomic names its temporary file after its target, so a process killed while copying leaves a name that starts with prefs.json.rejected.1.tmp., and the present cleanup matches only the prefix prefs.json.tmp. and would leave it there forever. RemoveStaleTempFiles therefore has to check both prefixes. Only number 1 is ever written directly, while the other numbers come from renames, so two prefixes are enough. The rule about the owner's pid being gone applies to both.

Tests should pin down that a truncated file yields a copy with identical bytes while prefs.json itself is unchanged until a save, and that a file with an ignored entry does the same. They should also load the same bad file twice and expect one copy, then go through four different bad texts and expect the newest three in order. A blank file should leave existing copies alone, and a temporary file of a dead writer under the new prefix should be removed. It still has to be checked that no present test expects the data folder to hold only prefs.json after a bad load.

@@ -1,6 +1,8 @@
 // Integer preferences in prefs.json, and the atomic file replacement they are saved with.
 // The file is small and rewritten whole on every change, so a torn write can only ever hit
 // the temporary file, never prefs.json itself.
+// Text that a load cannot use is copied to prefs.json.rejected.1 (older copies move on to .2
+// and .3), because the next save replaces it.
 #include "platform/services/prefs.h"
 
 #include <dirent.h>
@@ -27,6 +29,10 @@
 constexpr const char* kFileName = "prefs.json";
 // Nobody keeps a megabyte of integers; a file that big is garbage, not preferences.
 constexpr size_t kMaxFileBytes = 1 << 20;
+// How many different rejected texts are kept; the oldest makes way for a new one.
+constexpr int kRejectedCopies = 3;
+// Blanks and zero bytes: a file of nothing else has nothing in it to recover.
+constexpr std::string_view kBlankBytes(" \t\r\n\0", 5);
 
 std::string ErrnoText(int err) {
   return std::strerror(err);
@@ -83,6 +89,46 @@
   if (hex.size() != 8 || hex.find_first_not_of("0123456789abcdef") != std::string_view::npos)
     return 0;
   return pid;
+}
+
+// Where a rejected text is kept: 1 is the newest copy, kRejectedCopies the oldest.
+std::string RejectedPath(const std::string& path, int number) {
+  return path + ".rejected." + std::to_string(number);
+}
+
+// Frees number 1 by moving the copies up to the first free number on by one; when every
+// number is taken the oldest copy is dropped. Stopping at the gap means that starts which
+// keep failing to write number 1 do not push out the older copies one after another.
+Result<void> MakeRoomForRejected(const std::string& path) {
+  int last = 1;
+  while (last < kRejectedCopies && access(RejectedPath(path, last).c_str(), F_OK) == 0) ++last;
+  for (int number = last; number > 1; --number) {
+    std::string from = RejectedPath(path, number - 1);
+    std::string to = RejectedPath(path, number);
+    if (rename(from.c_str(), to.c_str()) != 0)
+      return Failure{"cannot rename " + from + ": " + ErrnoText(errno)};
+  }
+  return {};
+}
+
+// Keeps a copy of the text of a preferences file that could not be used, or not all of it.
+// Returns the end of the warning about that file: where the copy is, or why there is none.
+std::string KeepRejected(const std::string& path, const std::string& text) {
+  if (text.find_first_not_of(kBlankBytes) == std::string::npos) return {};
+
+  // Until something is saved every start finds the same text: one copy of it is enough.
+  for (int number = 1; number <= kRejectedCopies; ++number) {
+    std::string copy = RejectedPath(path, number);
+    Result<std::optional<std::string>> kept = ReadRegularFile(copy, kMaxFileBytes);
+    if (kept && kept.Value() && *kept.Value() == text) return "; a copy is kept in " + copy;
+  }
+
+  if (Result<void> room = MakeRoomForRejected(path); !room)
+    return "; could not keep a copy: " + room.Error();
+  std::string newest = RejectedPath(path, 1);
+  if (Result<void> written = WriteFileAtomic(newest, text); !written)
+    return "; could not keep a copy: " + written.Error();
+  return "; a copy is kept in " + newest;
 }
 
 }  // namespace
@@ -177,7 +223,8 @@
                                             : "it is not a JSON object";
     log_.Warning(kPrefsTag,
                  "ignoring " + path_ + ": " + what +
-                     "; starting without preferences, the file is replaced on the next save");
+                     "; starting without preferences, the file is replaced on the next save" +
+                     KeepRejected(path_, text));
     return;
   }
 
@@ -200,17 +247,25 @@
   if (ignored > 0) {
     log_.Warning(kPrefsTag, path_ + ": ignored " + std::to_string(ignored) +
                                 " entries that are not 32-bit integers (first: \"" + firstIgnored +
-                                "\"); they are dropped on the next save");
+                                "\"); they are dropped on the next save" +
+                                KeepRejected(path_, text));
   }
 }
 
 void Prefs::RemoveStaleTempFiles() {
   DIR* folder = opendir(dir_.c_str());
   if (!folder) return;
-  std::string prefix = std::string(kFileName) + ".tmp.";
+  // The files written here: the preferences and the newest rejected copy. The older copies
+  // are only ever renamed, so they leave no temporary files.
+  const std::string prefixes[] = {
+      std::string(kFileName) + ".tmp.",
+      RejectedPath(kFileName, 1) + ".tmp.",
+  };
   std::vector<std::string> stale;
   while (dirent* entry = readdir(folder)) {
-    if (ProcessGone(TempFileOwner(entry->d_name, prefix))) stale.emplace_back(entry->d_name);
+    for (const std::string& prefix : prefixes) {
+      if (ProcessGone(TempFileOwner(entry->d_name, prefix))) stale.emplace_back(entry->d_name);
+    }
   }
   closedir(folder);
   for (const std::string& name : stale) {
